In character sets read through their converter by way of UTF-16 units, a byte-order mark at the very start of the file is counted as a non-ASCII character, with row 0 given as the first one. The other two ways of counting these sets treat a U+FEFF at row 0 as the file's mark, which is of no kind. A file that holds just its mark and ASCII should report no non-ASCII character, whichever way its set is read. A U+FEFF later in the file must still be counted as it is today, as must every other character.

The rule I need to enforce is the one documented for `KindsOf`: with `leading` true, a U+FEFF is the file's mark and has no kind at all. That excludes non-ASCII just as it excludes invisible characters and byte-order marks. A count over a file that opens with its mark should therefore not tally that character anywhere.

Two of the three ways of counting here already follow the rule, each with its own test. The `visit` lambda over the table entries singles out `position == 0` and hands the character to `CountCharacter`, under a comment that says the first character may be a byte-order mark. `CountPieces` passes `piece.position == 0` as the `leading` argument of `KindsOf`, so a mark at row 0 is not added to the plain non-ASCII run.

The pass over UTF-16 units has no such test. Its loop does `nonAscii += starting & (unit >= 0x80)` for each unit in the range, and 0xFEFF satisfies that condition like any other unit from 0x80 on. The tally does not depend on where the character lies, so the mark at the start of the file is included.

Take a set counted this way and a file of five bytes, where the first four encode U+FEFF and the fifth is the letter A. The units are 0xFEFF and 0x0041, and their starts are 0 and 4. For the first unit, `start` is 0 and `previous` is -1, so `starting` is true and `nonAscii` becomes 1. The letter adds nothing. The file is thus said to contain one non-ASCII character, although it holds only its mark and ASCII.

The smallest remedy would be to subtract the mark from the tally inside that loop's function. The search for the first non-ASCII row would then need the same exception, because it would otherwise still stop at row 0. It would also leave three separate versions of one rule, and it is that separation which let one of them be forgotten. The loop is written to run without a branch on each unit, so I do not want to add a position test there either.

Instead I count the file's first character once, before any of the three ways starts, and let them all begin after it. `CountFirstCharacter` does this when the range begins at row 0. It takes the first piece from `PiecesFrom(0)` and passes the result of `KindsOf` with `leading` true to `CountCharacterOf`. It then returns the row where the next character starts. For any range that begins later, it returns `from` unchanged.

With the same five bytes, the first piece has length 4 and code point U+FEFF. `KindsOf` gives it no kind, so `CountCharacterOf` has nothing to add, and `from` becomes 4. The unit loop then tallies only the letter, and `nonAscii` stays 0. If the first character were an ordinary non-ASCII letter, `KindsOf` would give `kNonAscii` and it would be counted at row 0, as now.

Once row 0 is dealt with, the two existing special cases have no purpose. The table pass loses its `position == 0` branch, along with the `entries` pointer that served only that branch. In `CountPieces`, `KindsOf` no longer needs to know the position. One lookup can therefore decide whether the piece joins the plain run and also feed `CountCharacterOf`, where at present `CountCharacter` is given the code point again.

The first piece may be a shift in a set with state. `CountPieces` skips `kShift` pieces, so the new function does too: it counts nothing and returns the end of the shift. I keep the meaning of "first" as row 0, which is what both existing tests use. A character that follows a shift is counted exactly as before.

The piece at row 0 may also be unknown, for example when a slice ends inside the file's first character. `CountPieces` handles an unknown byte by counting what `CharacterStartingAt` returns for it and moving on by one row. I move that step into `CountUnknownByte`, so that both places treat such a byte alike. The function for the first character then returns 1, and the following bytes take the usual path.

A caller may count in chunks, so `to` can fall inside the first character. I return the smaller of the piece's length and `to`, which keeps `from` from passing `to`. The character is still counted in the chunk where it starts. The next chunk begins in the middle of it, and the passes count only characters that start in their range, so it is not counted twice.

A file of a single character leaves `from` equal to `to` once that character is counted. `CountConverterKinds` returns at that point, since there is nothing left to read and the passes look for a starting place at the byte `from`. With a two-byte character and `to` at 2, the function returns 2 and the count is complete. An empty range also ends there, having counted nothing.

The cost is one request for pieces per count that starts at row 0, which probably reads a short stretch through the converter. In a set with state, `CountPieces` asks for that stretch next anyway. In exchange, the table pass drops a comparison for every piece that has one of the chosen kinds. `CountKinds` calls this function with the same arguments as before, and the corrected non-ASCII tally is the only result that should change for it.

A test should use a set that is counted through UTF-16 units and can encode U+FEFF, with a file made of the mark followed by ASCII. It should expect zero non-ASCII characters and no first row for them. The same mark placed after a letter should still count as non-ASCII and as a byte-order mark. I would run the same expectations on a set with tables, and add a file that is only the mark and a range split inside it. An ordinary non-ASCII first character should still be reported at row 0.

@@ -66,6 +66,35 @@
                     units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
   if (!pair) return unit;
   return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+}
+
+// Counts the byte at `at`, whose piece is not known: it reads as a character cut short, as its row
+// shows it.
+void CountUnknownByte(const ContentRows& rows, RowIndex at, CharacterKinds kinds,
+                      KindCounts& counts) {
+  const CharacterSpan unknown = rows.CharacterStartingAt(at);
+  CountCharacter(at, unknown.codePoint, unknown.invalid, kinds, counts);
+}
+
+// Counts the file's first character where [from, to) begins with it, and returns where the
+// characters after it are to be counted from; `from` where the range begins later. A U+FEFF there
+// is the file's mark and of no kind, not even non-ASCII: told here once, so that none of the ways
+// to count the others has to look out for it.
+RowIndex CountFirstCharacter(const ContentRows& rows, RowIndex from, RowIndex to,
+                             CharacterKinds kinds, KindCounts& counts) {
+  if (from > 0 || from == to) return from;
+  const std::span<const BytePiece> pieces = rows.PiecesFrom(0);
+  if (pieces.empty()) {
+    CountUnknownByte(rows, 0, kinds, counts);
+    return 1;
+  }
+  const BytePiece& piece = pieces.front();
+  if (piece.kind != PieceKind::kShift) {
+    const bool invalid = piece.kind != PieceKind::kCharacter;
+    CountCharacterOf(0, KindsOf(piece.codePoints[0], invalid, true), kinds, counts);
+  }
+  // The range may end within the character.
+  return std::min<RowIndex>(piece.length, to);
 }
 
 // The characters of `read` whose first byte lies in [from, to), its bytes read from `base`:
@@ -103,6 +132,8 @@
     // Not a character's second unit, or its second code point.
     const bool starting = start != previous;
     previous = start;
+    // A U+FEFF counts as any other: the file's first character, where it would be the mark, lies
+    // before the range (see CountFirstCharacter).
     nonAscii += starting & (unit >= 0x80);
     rareAt[rareCount] = static_cast<std::uint32_t>(i);
     rareCount += starting & rare.Has(unit);
@@ -191,12 +222,12 @@
 
 // Read from the set's tables, each piece's kinds looked up with it: ASCII characters of no kind
 // chosen passed over, plain non-ASCII ones counted at once, the others one by one. Its steps are
-// taken in, as a call for each piece would cost more than the piece.
+// taken in, as a call for each piece would cost more than the piece. The file's first character is
+// counted before (see CountFirstCharacter), so an entry's kinds hold wherever its piece lies.
 [[gnu::flatten]] RowIndex CountTabledPieces(const ContentRows& rows, const PieceTable& table,
                                             RowIndex from, RowIndex to, CharacterKinds kinds,
                                             KindCounts& counts) {
   constexpr RowCount kRun = 64 << 10;
-  const PieceTable::Entry* entries = table.Entries().data();
   const CharacterKinds* entryKinds = EntryKinds(table).data();
   NonAsciiRun plain;
   const RowIndex stop =
@@ -207,12 +238,6 @@
           if (of == 0) return;
           const RowIndex position = at + (p - begin);
           if (position < from || position >= to) return;
-          // The file's first character may be a byte-order mark.
-          if (position == 0) {
-            const PieceTable::Entry& entry = entries[index];
-            return CountCharacter(0, entry.codePoints[0], entry.kind != PieceKind::kCharacter,
-                                  kinds, counts);
-          }
           if (of == kNonAscii) return plain.Add(position);
           CountCharacterOf(position, entryKinds[index], kinds, counts);
         };
@@ -228,7 +253,8 @@
   return stop;
 }
 
-// The characters that start in [from, to) taken from the rows' pieces, a stretch at a time.
+// The characters that start in [from, to) taken from the rows' pieces, a stretch at a time; the
+// file's first character is counted before (see CountFirstCharacter).
 void CountPieces(const ContentRows& rows, RowIndex from, RowIndex to, CharacterKinds kinds,
                  KindCounts& counts) {
   const std::array<CharacterKinds, 0x80>& ascii = AsciiKinds();
@@ -236,9 +262,7 @@
   for (RowIndex at = from; at < to;) {
     const std::span<const BytePiece> pieces = rows.PiecesFrom(at);
     if (pieces.empty()) {
-      // A byte whose piece is not known reads as a character cut short, as its row shows it.
-      const CharacterSpan unknown = rows.CharacterStartingAt(at);
-      CountCharacter(at, unknown.codePoint, unknown.invalid, kinds, counts);
+      CountUnknownByte(rows, at, kinds, counts);
       ++at;
       continue;
     }
@@ -249,12 +273,12 @@
       const bool invalid = piece.kind != PieceKind::kCharacter;
       const char32_t codePoint = piece.codePoints[0];
       if (!invalid && codePoint < 0x80 && ascii[codePoint] == 0) continue;
-      if (!invalid && codePoint > 0x7F && (kinds & kNonAscii) &&
-          KindsOf(codePoint, false, piece.position == 0) == kNonAscii) {
+      const CharacterKinds all = KindsOf(codePoint, invalid);
+      if (all == kNonAscii && (kinds & kNonAscii)) {
         plain.Add(piece.position);
         continue;
       }
-      CountCharacter(piece.position, codePoint, invalid, kinds, counts);
+      CountCharacterOf(piece.position, all, kinds, counts);
     }
     at = pieces.back().position + pieces.back().length;
   }
@@ -265,6 +289,9 @@
 
 void CountConverterKinds(const ContentRows& rows, RowIndex from, RowIndex to, CharacterKinds kinds,
                          KindCounts& counts) {
+  from = CountFirstCharacter(rows, from, to, kinds, counts);
+  // No character is left to count, nor perhaps a byte at `from` to look for a start at.
+  if (from == to) return;
   // A set with state reads each character with the shifts before it: its pieces tell them.
   if (const PieceTable* table = PieceTable::For(rows.Encoding())) {
     from = CountTabledPieces(rows, *table, from, to, kinds, counts);
